Combining the NVI indexes of very many or very large BAM files can silently give wrong file numbers or a wrong read count, because both values wrap. Such a combination should fail with an error naming the file, keeping the rows already loaded.

The loop stores the position `k` of each file as `static_cast<uint16_t>(k)` and adds `reads` to `index.NumReads()` in 32 bits. Neither conversion is checked. Once `k` passes 65535 the stored file number starts again at 0, and once the sum passes 4294967295 the read count does the same. The comment beside `fileNumber` says that it ties a row to `files[k]`, against which `fileOffset` is read, so a wrapped number sends a lookup to a different BAM file. A wrapped count no longer matches the columns, which have grown by the full number of rows.

For example, a file at position 65536 with 10 reads gets ten rows with `fileNumber` 0 today, so they look like rows of `files[0]`. With the new check, the call throws a `std::runtime_error` that names the BAM file. Likewise, when the index holds 4294967290 reads and the next file has 10, the count becomes 4 today, whereas the new comparison sees that 10 exceeds the 5 still available and throws. A file with exactly 5 reads still fits and brings the count to 4294967295.

Both checks belong after `part` is loaded and before the count or any column changes, so a refused file leaves the index holding just the files before it. Rejecting a long list up front by `files.size()` would be simpler, but it would also refuse a list whose files past position 65535 have no reads. Those add no `fileNumber` values, so they do no harm and I let them pass. Widening the two types is not a local option, because the column and the read count are declared elsewhere and used by other code. `NviIndexIO.cpp` passes `dataset.BamFiles()` straight in, so the length of the list depends on the dataset.

A test can pin down the file limit with a list of small BAM files: a file with reads at position 65535 keeps that number, one at position 65536 throws, and an empty one there is accepted. It should also check that the earlier rows and their count remain after the throw. The read limit needs billions of rows to reach through real indexes, so I would rely on reviewing that comparison. The subtraction in it cannot underflow, since `index.NumReads()` is itself a 32-bit value.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "rellix/bamio/BamFile.h"
@@ -80,12 +82,25 @@
     for (size_t k = 0; k < files.size(); ++k) {
         NviRawData part{files[k].NviFilename()};
         const uint32_t reads = part.NumReads();
+        const auto fileNumber = static_cast<uint16_t>(k);
+        // Both checks come before the index changes, so a refused file leaves no rows behind. A
+        // file without reads needs no file number and passes at any position.
+        if (reads > 0 && fileNumber != k) {
+            throw std::runtime_error{
+                "[rellix] NVI index ERROR: too many BAM files to number their reads\n  file: " +
+                files[k].Filename()};
+        }
+        if (reads > std::numeric_limits<uint32_t>::max() - index.NumReads()) {
+            throw std::runtime_error{
+                "[rellix] NVI index ERROR: too many reads for one index\n  file: " +
+                files[k].Filename()};
+        }
         // The count is updated before the columns and holds the total of the files loaded so far.
         index.NumReads(index.NumReads() + reads);
 
         MoveAppendSection(index.BasicData(), part.BasicData());
         // fileNumber k ties each row to files[k], against which its unchanged fileOffset is read.
-        AppendCopies(index.BasicData().fileNumber, reads, static_cast<uint16_t>(k));
+        AppendCopies(index.BasicData().fileNumber, reads, fileNumber);
         if (part.HasBarcodeData())
             MoveAppendSection(index.BarcodeData(), part.BarcodeData());
         else
